The accessibility tests record focus announcements of the upload list by row number alone. A number is not what a screen reader speaks, so an announcement that leads to the wrong file could pass unnoticed. The tests should also check the file name that each focus announcement resolves to at the moment it is made. Cover arrow keys and clicks in the short list, a click and arrow keys in a list that is scrolled down, and the same row number announced before and after an entry is removed, as well as a newly added entry.

The log helper in these tests stores three things about each accessibility event: its type, its object and its child number. `FocusedChildren` then filters the focus events of one object and returns their numbers. That proves that an announcement is sent and which index it carries, but it says nothing about what an assistive tool finds when it follows that index.

The gap shows in the present keyboard test. After Down, Down, Up and a click in the third row, it expects the children 0, 1, 0 and 2. The only file name near the end of that test is `file0.bin`, and it is read from the focused row after a further click, not from an event. The path from event to spoken name is therefore untested for all of those announcements.

Qt already offers the step that a listener takes. `QAccessibleEvent::accessibleInterface()` takes the event's object, asks it for the child with the event's number and returns that child's interface. If I read `QAccessible::Name` from the result, the test hears what a screen reader would probably say. That is better than translating numbers into names with arithmetic in the test, because such arithmetic would repeat the assumption that I want to check.

The moment of reading matters. I could keep the number and look the name up later, when the test asks for it, but the queue may have changed by then and the answer would describe a different file. The event object also belongs to the caller and should not be kept. So the name is read inside the update callback and stored as a string next to the child number. If the event yields no interface, the stored name is empty, which makes a comparison with a real file name fail instead of crashing the test.

A second accessor, `FocusedNames`, mirrors `FocusedChildren` with the same filter on type and object. I prefer it to changing what `FocusedChildren` returns, since the index checks are still worth having. If a test fails, the two together tell whether the number was wrong or the lookup behind it was. For the existing sequence the numbers stay 0, 1, 0, 2, and the names must be `file0.bin`, `file1.bin`, `file0.bin`, `file2.bin`.

The existing clicks also have a blind spot: they land in a three-entry list that fits its 300-pixel height, so the position on the screen and the position in the queue are the same. In a scrolled list they differ. With 20 entries and `SetTopIndex(10)`, a click at y 25 should reach a row near `file10.bin`, whereas code that forgot the scroll position would announce `file0.bin`. Nothing in the three-entry case can tell these two apart.

For that case I take the expected row from `RowAt(25)` before the click instead of writing 10 into the expectation. How the list treats its top index at the end of its range is not this test's concern. The test does require the row to be greater than 0, because otherwise the list would not have scrolled and the case would prove nothing. Down and Up after the click must then announce the next row and the clicked row again, which shows that the keys continue from the scrolled position. If `RowAt(25)` gives 10, the numbers are 10, 11, 10 and the names are `file10.bin`, `file11.bin`, `file10.bin`.

The other case that numbers cannot distinguish is a changed queue. `AnnounceListFocus(&tree, 0)` sends child 0 both before and after the first entry is deleted, so a log of numbers sees the same thing twice. By name, the first call must give `file0.bin` and the second `file1.bin`. An entry added afterwards becomes row 2, because two entries are left at that point, and it must be announced as `été 2026.png`. The accented name with a space also shows that the text arrives whole.

I call `AnnounceListFocus` directly there, because the subject is how an announced number resolves and not how the list moves its own focus after a removal. Each call gets its own short-lived log inside a small lambda, so anything the list may announce by itself during a deletion stays out of the comparison. The list is still shown and given the focus first, as in the keyboard test, so the announcement happens under the conditions of real use.

All of this stays within the test code and relies on public functions of the list and the queue. The existing index, focus and selection checks keep their expectations. What I want pinned down is that a focus event leads to the right file name when the list is short, when it is scrolled and when its rows have shifted.

@@ -18,7 +18,9 @@
  public:
   TEventLog() {
     SetAccessibilityUpdate([this](QAccessibleEvent* event) {
-      Events.append({event->type(), event->object(), event->child()});
+      QAccessibleInterface* iface = event->accessibleInterface();
+      const QString name = iface ? iface->text(QAccessible::Name) : QString();
+      Events.append({event->type(), event->object(), event->child(), name});
     });
   }
   ~TEventLog() { SetAccessibilityUpdate(nullptr); }
@@ -26,12 +28,20 @@
     QAccessible::Event Type;
     QObject* Object;
     int Child;
+    QString Name;  // what the event led to when it was announced
   };
   QList<int> FocusedChildren(QObject* object) const {
     QList<int> children;
     for (const TEvent& event : Events)
       if (event.Type == QAccessible::Focus && event.Object == object) children << event.Child;
     return children;
+  }
+  // The same announcements as a screen reader speaks them.
+  QStringList FocusedNames(QObject* object) const {
+    QStringList names;
+    for (const TEvent& event : Events)
+      if (event.Type == QAccessible::Focus && event.Object == object) names << event.Name;
+    return names;
   }
   QList<TEvent> Events;
 };
@@ -166,6 +176,7 @@
     // A click moves the focus as well.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(200, 2 * TiXCustomTree::RowHeight + 25));
     QCOMPARE(log.FocusedChildren(&tree), (QList<int>{0, 1, 0, 2}));
+    QCOMPARE(log.FocusedNames(&tree), (QStringList{"file0.bin", "file1.bin", "file0.bin", "file2.bin"}));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(200, 25));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tree);
     QAccessibleInterface* focused = list->focusChild();
@@ -175,6 +186,51 @@
     QVERIFY(focused->state().selected);
     QVERIFY(!list->child(1)->state().focused);
   }
+
+  // In a scrolled list a click announces the file under the pointer, and the
+  // keys go on from there.
+  void scrolledListNamesTheClickedRow() {
+    TUploadQueue queue;
+    TiXCustomTree tree(&queue);
+    for (int i = 0; i < 20; ++i) queue.AddEntry(QStringLiteral("/data/file%1.bin").arg(i));
+    tree.resize(600, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    tree.setFocus();
+    tree.SetTopIndex(10);
+    const int row = tree.RowAt(25);
+    QVERIFY(row > 0);
+    TEventLog log;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(200, 25));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(log.FocusedChildren(&tree), (QList<int>{row, row + 1, row}));
+    const QString clicked = QStringLiteral("file%1.bin").arg(row);
+    const QString below = QStringLiteral("file%1.bin").arg(row + 1);
+    QCOMPARE(log.FocusedNames(&tree), (QStringList{clicked, below, clicked}));
+  }
+
+  // An announced row is looked up in the queue as it is then: after a removal
+  // the same row number names another file.
+  void announcementFollowsTheQueue() {
+    TUploadQueue queue;
+    TiXCustomTree tree(&queue);
+    for (int i = 0; i < 3; ++i) queue.AddEntry(QStringLiteral("/data/file%1.bin").arg(i));
+    tree.resize(600, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    tree.setFocus();
+    const auto announced = [&tree](int row) {
+      TEventLog log;
+      AnnounceListFocus(&tree, row);
+      return log.FocusedNames(&tree);
+    };
+    QCOMPARE(announced(0), (QStringList{"file0.bin"}));
+    queue.DeleteEntry(0);
+    QCOMPARE(announced(0), (QStringList{"file1.bin"}));
+    queue.AddEntry(QStringLiteral("/data/été 2026.png"));
+    QCOMPARE(announced(2), (QStringList{"été 2026.png"}));
+  }
 };
 
 PLENDO_TEST(TestAccessibility)
